When the keychain cannot take a token, because the keyring is locked or missing, the Secret Service is missing or the event loop is the wrong one, the tests check that the write reports an error. They do not check whether the token was written to a file on the way. The store promises that there is no plain-text fallback, and a refused write is where one would most likely appear. The refused-write checks should also fail when the token can be found in the session's files, and a file search that finds nothing because it is broken should not pass for a clean result.

`KeychainSecureStore` is documented as having no plain-text fallback, and `SecureStoreBackend` says that a store that cannot be used reports an error and never claims success for work it did not do. The refused writes in this test cover the second promise only. In the locked case, in the case without a GLib loop and in `expectEveryOperationFails`, the checks on the write itself are `QVERIFY(wrote)` and `QVERIFY(!wrote->isEmpty())`. They establish that an answer came and that it carried an error text.

That leaves room for a bad store to pass. Suppose the service is missing and a store writes the token to a settings file under the home folder, then still answers "no Secret Service available". Under the present lines, `wrote` holds a value and its text is not empty, so both checks succeed. In the locked case the item count would not help either, because it looks at the keyring and not at the disk. A refused write is exactly the situation in which somebody would be tempted to add a fallback, so it deserves the stricter check.

`filesContaining` already does the searching: it collects the files whose bytes contain a given text. What stops me from simply calling it after these writes is the values they use. Two of them write `"t"` and the locked case writes `"new"`. A search for a single letter would match almost any file, so the check would fail for reasons that have nothing to do with the store. The refused writes therefore need a token that cannot turn up by chance, and I settle on `"refused-2d94e7"`. It is plain ASCII, so a typical settings format would keep it as it stands, and its UTF-8 bytes are the obvious ones to look for.

The three places ask the same question, so I put it in one function, `refusedWriteProblem`. It writes `refusedToken` under `SessionStore::accessTokenKey`, the key these cases already use, and returns an empty string when the store behaved. Otherwise it returns a sentence about what went wrong: no proper answer, a reported success, or the paths of the files that contain the token. The callers compare the result with `QString()`, so a failure prints the reason instead of a bare false condition. Neither of the old checks is lost, since each has its own branch ahead of the search.

I prefer a returned text to a function full of `QVERIFY` calls. Those macros return only from the function they stand in, so a caller would carry on after a failure inside such a helper. With a returned text, the `QCOMPARE` stands in the case itself and ends it. `expectEveryOperationFails` is already a helper of that other kind, and there the comparison leaves the helper just as the replaced checks do.

The moment of the search matters. In `expectEveryOperationFails` and in the case without GLib, `removeKeys` is called with `SessionStore::allKeys()` after the write, and a fallback that supports removal could delete its own file there. A search at the end of the case might then see nothing. Because `refusedWriteProblem` searches as soon as the write has answered, it comes before that removal. A store that put its file on disk only some time after answering could still slip past, but waiting for an arbitrary period would slow every run and prove little.

A search that expects an empty list has one more weakness: it also succeeds when it looks at nothing. If the scratch path pointed to the wrong folder, or the walk skipped dot files, `filesContaining` would return an empty list and each refused write would look clean. So `initTestCase` needs a positive control. It writes the token to a hidden file directly under the scratch folder, searches, removes the file and searches again. The first search has to find one file and the second none.

I compare the number of files found and not their paths, because the iterator and my own string concatenation could spell the same path differently, for example if the variable ended in a slash. The probe is removed before the first result is checked, so it does not stay behind when that check fails. If the control fails, `initTestCase` fails and no case runs, which is right for a search that cannot be trusted.

To take the two outcomes with values: for the store that leaves a settings file and reports an error, `refusedWriteProblem` gets a non-empty error, finds the file and returns "the refused token is in plain text in: " followed by its path, so the comparison with an empty string fails. For a store that refuses and writes nothing, the search gives an empty list, the function returns an empty string and the case goes on as before.

I keep this inside the existing cases and add no new slot, because a new case probably has to be registered with CTest in another file before it runs. In the locked case, the item count that follows the write stays as it is and still shows that no item was added. The comment in the case without GLib, which explains why an answer must come at all, still applies and moves in front of the call.

@@ -209,6 +209,29 @@
     return found;
 }
 
+// The token offered to a store that has to refuse it. Apart from the probe in initTestCase, which
+// is removed again, nothing else writes it, so a file that contains it got it from a refused
+// write. A short value such as "t" would turn up in almost any file.
+const QString refusedToken = QStringLiteral("refused-2d94e7");
+
+// Offers the token to a store that cannot keep it. Empty when the write answered with an error and
+// left no plain-text copy in the session's files, otherwise a text that says what went wrong.
+QString refusedWriteProblem(SecureStoreBackend &store)
+{
+    const auto wrote = writeKey(store, SessionStore::accessTokenKey, refusedToken);
+    if (!wrote)
+        return QStringLiteral("the write gave no proper answer");
+    if (wrote->isEmpty())
+        return QStringLiteral("the write reported success");
+    // Searched at once, before the case goes on to remove the keys: a removal could delete the
+    // very copy that is looked for here.
+    const QStringList copies = filesContaining(refusedToken);
+    if (!copies.isEmpty())
+        return QStringLiteral("the refused token is in plain text in: ")
+            + copies.join(QStringLiteral(", "));
+    return {};
+}
+
 } // namespace
 
 namespace QTest {
@@ -251,6 +274,19 @@
         // Without a bus, the later checks could not tell a missing session from a missing Secret
         // Service.
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+
+        // A search that looks at nothing also finds nothing. This probe shows that filesContaining
+        // sees a hidden file in the scratch folder, so an empty result in the cases means that
+        // there is no copy.
+        QFile probe(scratch + QStringLiteral("/.plain-text-probe"));
+        QVERIFY(probe.open(QIODevice::WriteOnly));
+        probe.write(refusedToken.toUtf8());
+        probe.close();
+        const QStringList found = filesContaining(refusedToken);
+        // Removed before the result is checked, so that the probe never stays behind.
+        QVERIFY(probe.remove());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(filesContaining(refusedToken), QStringList());
     }
 
     // --- --unlocked ---------------------------------------------------------
@@ -484,9 +520,8 @@
 
         // A write to a locked keyring must neither replace the stored token's item nor add one,
         // hence the unchanged count below.
-        const auto wrote = writeKey(keychain, SessionStore::accessTokenKey, QStringLiteral("new"));
-        QVERIFY(wrote);
-        QVERIFY(!wrote->isEmpty());
+        // The token must not end up in a file instead either.
+        QCOMPARE(refusedWriteProblem(keychain), QString());
         QCOMPARE(defaultCollectionItemCount(), items);
         // None of the operations above may have unlocked the keyring on the way.
         QCOMPARE(defaultCollectionLocked(), std::optional<bool>(true));
@@ -506,11 +541,9 @@
         QCOMPARE(defaultCollectionLocked(), std::optional<bool>(false));
 
         KeychainSecureStore keychain;
-        const auto wrote = writeKey(keychain, SessionStore::accessTokenKey, QStringLiteral("t"));
         // An answer must come even though the loop cannot carry the keychain's own: the store has
         // to report an error instead of leaving the caller waiting.
-        QVERIFY(wrote);
-        QVERIFY(!wrote->isEmpty());
+        QCOMPARE(refusedWriteProblem(keychain), QString());
         const auto read = readKey(keychain, SessionStore::accessTokenKey);
         QVERIFY(read);
         QVERIFY(!read->ok());
@@ -536,9 +569,9 @@
         QVERIFY(read);
         QVERIFY(!read->ok());
         QVERIFY(!read->value.has_value());
-        const auto wrote = writeKey(keychain, SessionStore::accessTokenKey, QStringLiteral("t"));
-        QVERIFY(wrote);
-        QVERIFY(!wrote->isEmpty());
+        // Without a usable keyring a plain-text fallback would be most tempting, so the files are
+        // searched as well.
+        QCOMPARE(refusedWriteProblem(keychain), QString());
         const auto removed = removeKeys(keychain, SessionStore::allKeys());
         QVERIFY(removed);
         QVERIFY(!removed->isEmpty());
